Choosing a log to replay while the link is still reading, verifying or programming the unit swaps the port under the running transfer, so its remaining blocks go to the simulated unit. The same happens the other way round: when a replay finishes during a transfer, the real device is reopened at once and receives the rest.

A transfer must begin and end on one device. A log chosen during a transfer should play once the transfer is over, and a finished replay should keep its port until then. Choosing another COM port or closing the window should cancel a log that is still waiting.

The controller swaps the device behind the current COM number in two places. startReplay attaches the simulated unit's device path, closes the port and reopens it, and endReplay with reopenPrevious set closes the port, opens the previous device and gives the port back to the link. Neither place asks whether the link is in the middle of something. I think that is the whole cause of the problem.

The link runs its transfers block by block, driven by the window's tick, and its setPort only stores a pointer. It therefore does not notice that another device now answers. A read, verify or programming run that is under way at the moment of a swap simply goes on with its next block, and the block goes to whichever device has just been opened.

Take a concrete start: the link is in Program mode, some blocks have already gone to the real unit, and the user picks a log. Under the present lines startReplay creates the SimulatedUnitProcess straight away and goes on to the port swap. The remaining blocks then go to the simulated unit, which probably acknowledges them, so the window may well report success for a unit that holds only part of the new parameters. A read is affected in the same way, because its blocks would come from two different units.

The end of a replay is the mirror image. Suppose m_replay is set, the user has started programming into the simulated unit, and its process exits, so running() is false. The present condition in tick is true at that moment and endReplay(true) runs in the same tick. The real device is reopened while the mode is still Program, so it receives the tail of a run that was meant for the simulation. I consider this the worse of the two cases, because it writes to real hardware.

The rule I want is simple: the controller swaps the port only while the link is idle. DeviceLink already exposes transferMode(), so a small helper, TransferRunning, can compare it with TransferMode::Idle. Both swaps can then rely on the same test, and I do not have to enumerate the separate kinds of transfer.

For the end of a replay, tick only has to hold back. I split the condition into replayOver, which keeps its present meaning, and the check for a running transfer. With running() false and the mode Program, replayOver is true but endReplay is not called. The link gets no answers from the dead unit, and it should give up after its limited number of resends. On the tick where the mode is Idle again, endReplay(true) runs as it does today. With no transfer running, the result is the same as now, in the same tick.

If the replay only looked finished because "No Connection" showed during a transfer, waiting also does no harm. The condition is evaluated afresh on each tick, so when the unit answers again by the time the transfer ends, the replay simply continues.

For the start, I considered refusing the log while a transfer runs. A silent refusal would confuse the user, and I know of no suitable translated text for a message. Aborting the transfer would be worse, since it could leave a unit half programmed. Waiting fits best: the user has already chosen the file, and a transfer is short. So startReplay returns early when a transfer is running and tries again once the link is idle.

The wait needs to remember the path. A new member would mean touching the class declaration, which I would rather leave alone for this. A QTimer that is a child of the controller, with the path captured in its timeout handler, is enough. It polls at TFormHlav::TickMs, the pace at which the link itself moves, and is found again by its object name. When the link is idle, the handler calls startReplay, which now passes the check, and then ShowPendingMessages. That second call matters because the menu handler has long returned by then, and a failed start would otherwise leave its message queued.

Only one log should wait at a time. startReplay therefore begins by dropping whatever is waiting, so that the last log chosen wins. When the timer itself triggers the start, this drops the timer whose timeout is being handled. Deleting it on the spot would be unsafe, so DropWaitingReplay stops it and uses deleteLater, which also keeps the captured path alive while startReplay still refers to it.

Two events must cancel a waiting log. Choosing a COM port already ends a running replay through portChanging, so a log that has not started yet should not take over the newly chosen port a moment later. Closing the window must not be followed by a new simulated unit either, so windowClosing drops the timer as well. Both functions otherwise do what they do today.

One path in startReplay also calls endReplay(true), namely when the simulated device cannot be opened. It needs no check of its own, because the link was idle when startReplay began, and the start of the process in between probably blocks without letting the tick run. I state this in the comments beside the two swaps, so that a later caller knows what they depend on.

What callers see changes only during a transfer. A call to startReplay with an idle link, such as the one for a log given on the command line, still starts the unit before it returns. During a transfer it returns with the replay pending, so replaying() does not yet report the new log. The menu entry itself stays as it is.

A test should start a programming run against one fake unit, call startReplay, and check that every block reaches that unit before the replay begins. A second test should stop the simulated unit in the middle of a transfer and check that the previous device is opened only after transferMode() is Idle. I would also choose two logs during one transfer and expect the second to play, and choose a COM port while a log waits and expect no replay. Since the wait runs on a QTimer, such tests have to process events as well as drive the ticks.

@@ -5,7 +5,8 @@
  * rechecks the history folder's read base at most once a second, recomputes advice when something
  * changed, repaints the trail and reports recorder errors. Advice lives in m_advice, with a
  * per-page cell index pointing into it or holding -1. A replay maps the current port to a
- * simulated unit and restores the previous device afterwards.
+ * simulated unit and restores the previous device afterwards. Both swaps wait until the link has
+ * no transfer running, so that a read, verify or programming run stays on one device.
  */
 #include "app/RideLogController.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -63,6 +65,28 @@
 bool Moves(const logs::CellAdvice &advice)
 {
     return advice.advice != logs::Advice::None && advice.newValue != advice.value;
+}
+
+// The timer that holds back a log chosen during a transfer is found again by this name.
+const QString ReplayWaitName = QStringLiteral("TimerReplayWait");
+
+// The link goes on with a read, verify or programming run on whatever port it is given, so the
+// port must not change devices before the run is over.
+bool TransferRunning(const link::DeviceLink &device)
+{
+    return device.transferMode() != link::TransferMode::Idle;
+}
+
+// Forgets a log that still waits for the end of a transfer. The timer may be the one whose timeout
+// is being handled, so it is stopped now and deleted later.
+void DropWaitingReplay(const QObject &controller)
+{
+    const QList<QTimer *> waiting =
+        controller.findChildren<QTimer *>(ReplayWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 // Rejects negative or out-of-range coordinates before they are cast to unsigned indexes for the
@@ -93,7 +117,7 @@
     connect(f.MenuResetHitCounts, &QAction::triggered, this, &RideLogController::resetHits);
     connect(f.MenuApplyLambdaAdvice, &QAction::triggered, this, &RideLogController::applyAdvice);
     // A cancelled dialog gives an empty path and does nothing. Messages queued by startReplay are
-    // shown at once.
+    // shown at once; a log that has to wait for a transfer shows its own when it starts.
     connect(f.MenuReplayLog, &QAction::triggered, this, [this] {
         const QString path = m_window.m_dialogs->openLogFileName(&m_window, PathText(logs::LogsFolder()));
         if (path.isEmpty())
@@ -166,7 +190,10 @@
         endConnection();
     m_recorder.Tick(now);
     // A replay is over when its unit stops answering, as a unit switched off.
-    if (m_replay && ((m_replaySawFrame && noConnection) || !m_replay->running()))
+    const bool replayOver = m_replay && ((m_replaySawFrame && noConnection) || !m_replay->running());
+    // A transfer still running keeps the replay's port until the link has finished it or given it
+    // up. Its remaining blocks must not go to the device that is opened again.
+    if (replayOver && !TransferRunning(m_window.deviceLink()))
         endReplay(true);
 
     // This limits the history check to once per HistoryLookSeconds. refreshRailBase itself skips
@@ -191,7 +218,9 @@
 void RideLogController::portChanging()
 {
     // endReplay(false) restores the device mapping but does not reopen it, leaving the port change
-    // to the caller.
+    // to the caller. A log that still waits for a transfer is given up as well, or it would take
+    // over the port just chosen.
+    DropWaitingReplay(*this);
     endConnection();
     if (m_replay)
         endReplay(false);
@@ -199,6 +228,8 @@
 
 void RideLogController::windowClosing()
 {
+    // No simulated unit may start once the window is closing.
+    DropWaitingReplay(*this);
     endConnection();
     // On closing, the replay process is stopped without restoring the port mapping or reopening
     // anything.
@@ -245,6 +276,26 @@
 
 void RideLogController::startReplay(const QString &path)
 {
+    // Only one log waits at a time: the last one chosen.
+    DropWaitingReplay(*this);
+    // During a transfer the port stays with its device. The log is tried again at the pace of the
+    // window's tick and starts once the link is idle.
+    if (TransferRunning(m_window.deviceLink())) {
+        auto *wait = new QTimer(this);
+        wait->setObjectName(ReplayWaitName);
+        wait->setInterval(TFormHlav::TickMs);
+        connect(wait, &QTimer::timeout, this, [this, path] {
+            if (TransferRunning(m_window.deviceLink()))
+                return;
+            // This drops the timer too. The menu's handler has returned long ago, so messages
+            // are shown from here.
+            startReplay(path);
+            m_window.ShowPendingMessages();
+        });
+        wait->start();
+        return;
+    }
+
     auto unit = std::make_unique<SimulatedUnitProcess>();
     QStringList switches{QStringLiteral("--replay"), path};
     // At speed 1.0 no switch is passed; at 2.5 the extra switches are "--speed 2.5".
@@ -265,7 +316,8 @@
     m_replay = std::move(unit);
     m_replaySawFrame = false;
     // The current port number is pointed at the simulated device, then the port is closed and
-    // reopened so that the link reads from it.
+    // reopened so that the link reads from it. The link was found idle above, so no transfer is
+    // carried over from one device to the other.
     w.m_portMap.attach(w.m_portNumber, m_replay->devicePath());
     w.ClosePort();
     const serial::OpenResult opened = serial::OpenPort(w.m_port, w.m_portMap, w.m_portNumber);
@@ -292,6 +344,8 @@
     // device again.
     w.m_portMap.attach(w.m_portNumber, m_deviceBeforeReplay);
     if (reopenPrevious) {
+        // Callers that reopen make sure that no transfer is running, since the link would go on
+        // with it on the device opened here.
         // Quietly: a port missing before the replay says so by "No Connection".
         w.ClosePort();
         static_cast<void>(serial::OpenPort(w.m_port, w.m_portMap, w.m_portNumber));
